A ribbon cross-section collapses to a single point wherever the spline reports a (0, 0) tangent, which can happen right at the end of the curve. The header promises a band of constant width, so a beam should not taper to a spike there. Such a cross-section should keep its full width, facing the way the curve runs close by. Cross-sections with a tangent must not change.

For each cross-section, the loop reads a point `p` and a tangent `d` at arc length `s`, then crosses `d` with `UNIT_Z` to get `side`, the direction in which the two edges are offset. As the comment there says, `side` is exactly as long as `d`, so the band has its proper width only when `d` has unit length. The code uses `d` without checking that it does.

`GetTangentAt` is declared to return a unit tangent inside the curve and (0, 0) outside it. The last cross-section sits at `s = length`, right on that border. The spline probably finds the segment by walking through the segment lengths, so float rounding can put this position just past the last segment. A place where the curve's derivative vanishes probably gives (0, 0) too. In either case `side` is zero and both edges fall on the centre. Take a straight curve from (0, 0) to (10, 0) with 4 segments and width 1. If the tangent at `s = 10` comes back as (0, 0), both vertices of the last pair land on (10, 0), and the final quad narrows to a point.

I want the ribbon to look for a direction close to such a position, inside the curve. `DirectionAt` returns the spline's own tangent whenever it is not zero, so ordinary cross-sections get the value they get now. Otherwise it tries distances from 1/64 of a sampling step, doubling up to a whole step, first backwards and then forwards. In the example the step is 2.5, so the first try is at `s = 9.9609375`. The tangent there is (1, 0), which puts the plus vertex at (10, -0.5) and the minus vertex at (10, 0.5). Points are still read at `s` itself, so only the direction is borrowed.

The simpler choice is to reuse the previous cross-section's tangent. That direction is a whole step old, which would show as a kink on a tight bend or at the seam of a closed curve, and the first cross-section has no predecessor. Clamping `s` a little below `length` would shift the end point or cover only the end. The doubling matters for very fine sampling on a long curve, where 1/64 of a step can be only a few float spacings at `s` and may be too little to get past the rounding in the spline's own walk. Both probes are kept within 0 and `length`, so the search does not depend on what the spline does outside its range.

A curve that is a single point has no direction anywhere. Its search ends after seven distances and returns (0, 0), so that ribbon still has no width, and the comment in the loop needs to say so. A test should pin down that the last pair of a straight open spline is exactly one width apart, that the first pair is too, and that a spline whose points coincide still builds without non-numbers. It still has to be checked that no present test expects the narrowed end.

@@ -12,6 +12,33 @@
 using VUZ::Math::Vector2;
 using VUZ::Math::Vector3;
 using VUZ::Render::VertexData;
+
+namespace {
+
+// The unit tangent at arc length s. Where the spline has none, as just past its last segment
+// (rounding can put s = length there), the tangent found closest by, at most one step away and
+// inside the curve; (0, 0) when there is none either.
+Vector2 DirectionAt(const NaturalCubicSpline& spline, float s, float length, float step) {
+  const Vector2 d = spline.GetTangentAt(s);
+  if (!(d == Vector2::ZERO)) return d;
+  // Seven distances: step / 64, step / 32 and so on up to step. Doubling gets past distances so
+  // small that rounding loses them.
+  float reach = step / 64.0f;
+  for (int i = 0; i < 7; ++i) {
+    if (s - reach >= 0.0f) {
+      const Vector2 before = spline.GetTangentAt(s - reach);
+      if (!(before == Vector2::ZERO)) return before;
+    }
+    if (s + reach <= length) {
+      const Vector2 after = spline.GetTangentAt(s + reach);
+      if (!(after == Vector2::ZERO)) return after;
+    }
+    reach *= 2.0f;
+  }
+  return d;
+}
+
+}  // namespace
 
 // Turns a spline into a triangle strip. SetSpline stores the inputs and calls GenerateMesh, which
 // attaches new vertex data, samples the curve and writes a pair of vertices per sample. The spline
@@ -59,11 +86,12 @@
       const float t = static_cast<float>(j) / static_cast<float>(n);
       const float s = t * length;
       const Vector2 p = m_pSpline->GetPointAt(s);
-      const Vector2 d = m_pSpline->GetTangentAt(s);
+      const Vector2 d = DirectionAt(*m_pSpline, s, length, length / static_cast<float>(n));
       const Vector3 centre(p.x, p.y, 0.0f);
       Vector3 side;
-      // The product is (d.y, -d.x, 0), as long as d, so the band keeps its width only if the
-      // tangent has unit length. For d = (1, 0) and width 1, the plus edge lies at y - 0.5.
+      // The product is (d.y, -d.x, 0), as long as d, so the band keeps its width where d has unit
+      // length and has none where d is (0, 0), as on a curve that is a single point. For
+      // d = (1, 0) and width 1, the plus edge lies at y - 0.5.
       Vector3::Cross(side, Vector3(d.x, d.y, 0.0f), Vector3::UNIT_Z);
 
       VertexData::Vertex& plus = vertices[2 * j + 1];
